When an interactive window test goes wrong, it can hang instead of failing. If a step waits for a window that does not come up while another dialog is open, or a dialog appears after the last step, nobody answers it and the run stays in that modal loop without a word about the cause. The scripted person should lose patience after a while, dismiss open dialogs so that start-up can end, and make the check after the run say which step or dialog was the problem. The main window test should make that check too, and this behaviour needs tests of its own.

The scripted person works from a timer callback. On a tick it looks at the front step, and the line `if (steps_.empty() || !steps_.front().ready()) return;` sends it away both when there is nothing left to do and when the step's window is not up. Neither case has a limit. The callback can return that way forever, while the program sits in a modal dialog that only the person would have closed.

The comment above `done()` explains that tests check it after the run, because a window that never came up leaves its step unrun. That holds only if the run returns. When the wrong dialog is open, start-up is blocked inside it, `EXPECT_TRUE(run())` does not come back, and the `done()` check below it is never reached. The one check meant to catch a missing window is therefore out of reach in the most likely form of that failure.

There is a second way to hang. Suppose the last step accepts a folder and the program unexpectedly answers with a message box. `steps_` is then empty, so the callback returns at once on every tick, and the box stays open. Here `steps_.empty()` is true, so even a `done()` that could be reached would call the run complete. An empty queue is not enough to say that everything went as scripted.

I want the person to give up after a limit. I keep a `QElapsedTimer` that starts in `start()` and starts again after every step, so the limit applies to one wait and not to the whole test. The default is 20000 ms. That is long for a window to appear, but it costs nothing in a passing run, and it leaves room for a slow or instrumented build.

The order of the questions matters. `ready()` is asked first, and the clock is looked at only when the answer is no. If start-up does long work without running an event loop, the next tick may come after the limit with the right window already up. The step must then be taken, not given up.

With no step left, an expired clock alone is no fault, because start-up may simply still be busy after the last answer. So `giveUpWhenLate()` returns when `steps_` is empty and there is no active modal widget. Only a dialog that nobody is left to answer counts as trouble. With a step still waiting, the expired limit is trouble whether or not a dialog is open, and the text says which of the two it is.

Once trouble is recorded, later ticks take no more steps. The remaining ones were written for a sequence that has already gone wrong, and they could click in the wrong place. Each tick sends Escape to the active modal widget instead. One key per tick is enough: if dismissing a message box brings the folder picker back, a later tick finds the picker and dismisses that too. The recorded text stays that of the first problem, which is the useful one.

I considered calling `reject()` on the dialog, but Escape is what a person would press, and it goes through the dialog's own key handling. I also considered ending the front end directly. `QtFrontEnd` keeps its `endNow()` private, and going around the dialogs would leave the modal loops to unwind in a way that no user causes. One limit remains: if start-up waits in the main window with no modal dialog, there is nothing for Escape to reach, so that wait is not ended by this.

For reporting, I prefer `done()` to return `::testing::AssertionResult` over calling `ADD_FAILURE` from the timer. The existing `EXPECT_TRUE(person.done())` form compiles unchanged and now prints the reason. It also lets a test examine the giving up itself without being marked as failed. The text needs the step's number, so I count the steps taken. That spares every `then` call a name argument, and the class name and title of the open dialog tell the rest.

Take a script whose first step leaves the picker open and whose second waits for a message box. Under the present lines the second `ready()` gives false on every tick, and the run never returns. Under the new lines, once the limit has passed, the trouble text becomes "step 2 is still waiting for its window", followed by the class and title of the open picker. Escape then cancels the picker, the run ends, and `done()` is false. The result value should be "2", the one for a cancelled run.

For the other hang, take a single step that presses Return on the refused folder `half`. The present callback sees an empty queue and leaves the message box alone. The new one finds the box after the limit, records "no step is left for the open dialog" with `QMessageBox`, and dismisses it. The picker most likely comes back on the refused folder and is dismissed in turn, so this run should end with "2" as well.

The new tests must not depend on the speed of the machine. If I shortened the limit before the run, a slow start could use it up before the picker appears, and the text would then name the wrong step. So `setPatience(100)` is called from inside the first step, when the picker is known to be up. The limit is read on each tick, which makes such a change take effect at once. In the second script a slow message box does no harm either, because an empty queue without a dialog just keeps waiting.

A third test covers the case `done()` already caught: the run ends while a step is still queued. Escape on the picker ends start-up, and the step for a message box never gets its turn. `done()` is false as before, and now it says that the run ended before step 2. This needs no short limit, since nothing waits.

`MainWindowIsHiddenWhilePickingAndShownOnceRegistered` goes from `EXPECT_TRUE(run())` straight to its own expectations without asking `done()`. Until now a stuck dialog there would hang. With the person giving up, the run would end, and the test would fail on a registry value or on the visibility flag without naming the cause. Adding the same check there puts the reason next to the symptom, and the passing case is unaffected because its single step is taken and no dialog is left open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +29,9 @@
 namespace chromaset::test {
 namespace {
 
-// Steps a person takes, each once its window is up, run from inside the modal loops.
+// Steps a person takes, each once its window is up, run from inside the modal loops. A person kept
+// waiting too long gives up: no further step is taken and open dialogs are dismissed, so that a
+// dialog nobody answers makes the test fail instead of hang.
 class Person {
   public:
     // `ready` is asked at every tick and may run many times; `act` runs once, after `ready` has
@@ -45,22 +48,58 @@
         // Only the front step is looked at, so steps run strictly in the order they were added, at
         // most one per tick.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (steps_.empty() || !steps_.front().ready()) return;
+            if (!trouble_.isEmpty()) return dismissDialog();
+            // The step is asked first: a window that came late, but is up now, is still answered.
+            if (steps_.empty() || !steps_.front().ready()) return giveUpWhenLate();
             // Moved out and taken off the queue before it runs: pop_front would destroy a function
             // still in use, and a tick during `act` must not find the same step again.
             Step step = std::move(steps_.front());
             steps_.pop_front();
             step.act();
+            ++taken_;
+            waiting_.start();
         });
+        waiting_.start();
         timer_.start();
     }
+    // How long a step may wait for its window, counted from the step before it, and how long after
+    // the last step a dialog may be open. Read at every tick, so a step may change it.
+    void setPatience(qint64 milliseconds) { patience_ = milliseconds; }
     // Tests check this after the run, because a window that never came up leaves its step, and the
-    // expectations in it, unrun.
-    bool done() const { return steps_.empty(); }
+    // expectations in it, unrun. A failure says which step or dialog was the trouble.
+    ::testing::AssertionResult done() const {
+        if (!trouble_.isEmpty()) return ::testing::AssertionFailure() << trouble_.toStdString();
+        if (!steps_.empty())
+            return ::testing::AssertionFailure() << "the run ended before step " << taken_ + 1;
+        return ::testing::AssertionSuccess();
+    }
 
   private:
+    void giveUpWhenLate() {
+        if (!waiting_.hasExpired(patience_)) return;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        // No step left and no dialog open: start-up is merely still at work.
+        if (steps_.empty() && !dialog) return;
+        trouble_ = steps_.empty()
+                       ? QStringLiteral("no step is left for the open dialog")
+                       : QStringLiteral("step %1 is still waiting for its window").arg(taken_ + 1);
+        trouble_ += dialog ? QStringLiteral(": %1 \"%2\"")
+                                 .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                      dialog->windowTitle())
+                           : QStringLiteral(": no dialog is open");
+    }
+    // One dialog per tick; one that opens in its place is met by a later tick.
+    static void dismissDialog() {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
     std::deque<Step> steps_;
     QTimer timer_;
+    QElapsedTimer waiting_;    // since the start or the last step taken
+    qint64 patience_ = 20000;  // ms
+    int taken_ = 0;
+    QString trouble_;  // why the person gave up; empty while they have not
 };
 
 void saveShot(QWidget& window, const char* name) {
@@ -195,6 +234,7 @@
                     QTest::mouseClick(picker()->okButton(), Qt::LeftButton);
                 });
     EXPECT_TRUE(run());
+    EXPECT_TRUE(person.done());
     EXPECT_FALSE(mainVisibleWhilePicking);
     // Entry "1" of the ICC list is the folder name given in Pigmenta.dll, so the accepted folder's
     // configuration was read and registered.
@@ -202,5 +242,49 @@
               "Glossy");
 }
 
+TEST_F(InteractiveWindowTest, StepWhoseWindowDoesNotComeIsGivenUpAndNamed) {
+    propose("app");
+    bool answered = false;
+    // Shortened only once the picker is up, so a slow start-up cannot use up the time.
+    person.then([&] { return picker(); }, [&] { person.setPatience(100); });
+    // The picker is left open, so no message box can come.
+    person.then([&] { return messageBox(); }, [&] { answered = true; });
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(answered);
+    const ::testing::AssertionResult done = person.done();
+    EXPECT_FALSE(done);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2 is still waiting", done.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FolderPickerDialog", done.message());
+    // Giving up dismissed the picker, which is a cancel.
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+}
+
+TEST_F(InteractiveWindowTest, DialogLeftOpenAfterTheLastStepIsDismissedAndNamed) {
+    propose("half");
+    // The folder is refused, and no step answers the message.
+    person.then([&] { return picker(); },
+                [&] {
+                    person.setPatience(100);
+                    QTest::keyClick(picker()->pathField(), Qt::Key_Return);
+                });
+    EXPECT_TRUE(run());
+    const ::testing::AssertionResult done = person.done();
+    EXPECT_FALSE(done);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no step is left", done.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "QMessageBox", done.message());
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+}
+
+TEST_F(InteractiveWindowTest, StepStillQueuedWhenTheRunEndsIsNamed) {
+    propose("app");
+    person.then([&] { return picker(); },
+                [&] { QTest::keyClick(picker()->pathField(), Qt::Key_Escape); });
+    person.then([&] { return messageBox(); }, [] {});
+    EXPECT_TRUE(run());
+    const ::testing::AssertionResult done = person.done();
+    EXPECT_FALSE(done);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended before step 2", done.message());
+}
+
 }  // namespace
 }  // namespace chromaset::test
